The twelve analysis parameter names in the options dialog share one tab-separated settings line. A tab pasted into a name, for example from a spreadsheet, splits that name in two and shifts the names after it to the wrong parameters. A pasted line end is stored in the settings line too. Pasted tabs and line ends should leave each name whole and in its own position.

Applique_option reads the texts of txt_a[1] to txt_a[12] and joins them with QChar(9) into SettingsLine::parameter_names. Each text goes into the list exactly as the box returns it. The tab is therefore the separator between names, yet nothing stops a name from containing one. A QLineEdit does not filter a paste: a pasted tab or line end stays in text(), although the box draws it much like a blank. The user has little chance of noticing it before accepting the dialog.

Suppose txt_a[3] holds "Iron<tab>Copper". The joined line then has twelve tabs instead of eleven, so it reads as thirteen names: "Iron" is third, "Copper" is fourth, and the name typed in txt_a[4] becomes fifth. Since nom_paramètres runs straight after the line is stored and takes the names from it, the shifted names probably appear at once, with the last one dropped. A line end causes a different problem. If the box holds "Nickel" followed by CR LF, both characters go into the settings line. The program's files end a line at CR, so the value is probably cut there when the settings are next read, and the lines after it move as well.

I clean each name at the point where the line is assembled, because that is where the tab gets its meaning as a separator. value_text::one_line already turns each line end into one blank, with CR LF counting as one line end, so I reuse it and replace the remaining tabs in the same way. Filtering the paste in the dialog would be an alternative, but it would leave this join dependent on every box being filtered. Applying one_line alone would not be enough, since it leaves tabs in place.

Tabs and line ends at either end of a name need separate treatment. A copied spreadsheet cell often brings a trailing line end, and turning it into a blank would leave "Nickel " with a stray blank. I therefore drop these characters at the ends and replace them with blanks only inside the name. I do not use without_blanks_around, because it would also remove blanks that a user typed on purpose, and ordinary names must be stored as they are today. A box that holds nothing but a tab gives an empty name, which still occupies its own position in the line.

With the new code, "Iron<tab>Copper" is stored as "Iron Copper" in third position, the line has eleven tabs, and the name from txt_a[4] stays fourth. "Nickel" with its trailing CR LF is stored as "Nickel". A test should set such texts in the boxes, apply the options and check that the settings line has exactly twelve parts, each in its own position. It should also cover CR LF inside a name becoming a single blank, a box holding only a tab, and a name with typed blanks around it staying unchanged. A line that is already shifted cannot be repaired this way, so the user has to retype those names once.

@@ -71,6 +71,23 @@
         break;
     }
     return QStringLiteral("1");
+}
+
+// A parameter name as the line of the twelve names can hold it. Tabs separate the names there and
+// a line end would end the line itself, and a paste into a name's box can bring either: at the
+// ends of the name they are dropped, inside it they become blanks. Blanks the user typed stay.
+QString one_name(const QString &text) {
+    const auto separates = [](QChar c) { return c == QChar(9) || c == QChar(10) || c == QChar(13); };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && separates(text.at(first)))
+        ++first;
+    while (last > first && separates(text.at(last - 1)))
+        --last;
+    // one_line makes one blank of each line end (CR LF counts as one) and leaves the tabs.
+    QString name = value_text::one_line(text.mid(first, last - first));
+    name.replace(QChar(9), QChar(' '));
+    return name;
 }
 
 // A port as the transfers take it; 0 (their default port) when the text gives none they can use.
@@ -210,9 +227,10 @@
 
     QStringList names;
     // The twelve names are taken from txt_a[1] to txt_a[12], joined by tabs, and then handed to
-    // the analysis pages again.
+    // the analysis pages again. No name keeps a tab of its own, so name k is always the k-th of
+    // the line.
     for (int k = 1; k <= 12; ++k)
-        names.append(d->txt_a[k]->text());
+        names.append(one_name(d->txt_a[k]->text()));
     w_.settings().set_keeping_saved_state(SettingsLine::parameter_names, names.join(QChar(9)));
     w_.analysis_pages().nom_paramètres();
     w_.settings().set_keeping_saved_state(
